The sharing tests show what happens when a program stops while holding the port and stays stopped: the others give up with the "belegt" message. They do not show that a holder which goes on before the wait runs out merely delays a write, a watch or a key's action on the screens. That is the everyday Ctrl+Z and fg case, so please cover it. Please also check that a write that gives up has not touched the board, and that the holder ends cleanly in each test that uses one.

The tests with a stopped holder all follow one shape. They start the program named by PPITERM_PORT_HOLDER through the driver model, wait for its first output line, let something else run into the held port, and send SIGCONT only after that other program has ended with the busy message. The holder therefore always outlasts the wait, and no test lets it go on while somebody is still waiting.

That leaves half of the behaviour unpinned. A bounded wait makes two promises: it ends after a limit, and it succeeds if the port becomes free before the limit. The message text itself says that another program has held the port for more than 3 seconds, so a holder that resumes after about one second must not cost anybody their operation. A program that noticed a busy port, slept for 3 seconds and then reported failure without trying again would satisfy the present checks on a stopped holder.

A concrete input shows the difference. Take `write 1 0x5A` issued while the holder is stopped. At present the holder stays stopped, and the expectations are exit code 1 and a wait of at least 3 s and under 8 s. In the new case the same write is still running after 1 s, the holder then receives SIGCONT, and the write has to end with exit code 0. A watch on port 4 that has been running throughout has to print a line containing " 90  5A HEX", because 0x5A is 90.

I want the watch and the write in one test because they wait in different situations. The write is a single command that meets the held port on its first claim, whereas the watch has already printed a line and is caught between samples. Checking that the watch still reports the new value, and still ends with exit code 0 on SIGTERM, shows that its loop survived the delay. The reported value also shows that the delayed write really reached the board and did not merely return success.

The screens need a case of their own, since there it is a key's action that waits. The test types "1i" while the port is held, checks that the program has not ended after 1 s, lets the holder go on and then types "n". After that, row 8 must show "Ausgabe", the value 165 must be accepted and shown, and "q" must end the program with code 0. The existing test of the screens covers the opposite outcome, with exit code 1 and the message in the error file.

For the delay I do not want a bare sleep. Both `CommandProcess::waitForExit` and `PtySession::waitForExit` return false on time-out, so `EXPECT_FALSE(write.waitForExit(1s))` spends the second and at the same time asserts that the program is waiting. It can be called again afterwards with its default time-out to collect the real end. If the program gave up early, this check would fail at the right place, and for the write it would print the error text.

One second is a compromise. The limit is 3 s, and the watch starts waiting slightly earlier than the write, as soon as the holder has the port. The remaining time of roughly two seconds has to absorb process start-up on a loaded machine. A longer pause would come too close to the limit, while a much shorter one would hardly differ from the brief contention of ordinary sharing. It also gives the holder ample time to be stopped after printing its line, so that SIGCONT does not arrive too early.

With two more tests, the holder's launch and resumption would be spelled out five times, and the three existing copies already disagree. The test of the write checks the holder's exit code after SIGCONT, but the tests of the watch and the screens only check that it ended. A small class, `StoppedHolder`, with `holds()` and `goOn()`, makes the sequence identical everywhere, and `goOn()` fails unless the exit code is 0. That is stricter for two of the existing tests and loses nothing in the third. The expectation is sound, because it is the same program resumed in the same way.

Both members return `::testing::AssertionResult` instead of using ASSERT macros inside the class. An ASSERT in a helper would return only from the helper and let the test carry on. The helpers from the end-to-end support header, such as `showsText` and `endsWith`, already work in this form, so the call sites read alike, and the failure text can carry the holder's error output.

The test of the screens beside a running watch has a loop that waits for one more line at a time, from two up to four, until some line contains " 165  A5 HEX". The new watch case needs the same kind of wait. I could demand that the second line be the one with 90, but that assumes that the holder itself changes nothing that the watch can see. Searching by content avoids that assumption. So the loop becomes `reports`, used in both places with the same bounds, and its failure prints what the watch wrote.

Giving up deserves one sharper check as well. The test of the stopped holder looks at the exit code, the message and the time, but not at the board. A write that reported busy after sending its address cycle would be worse than one that hangs, because it would disturb the holder's transfer. `run.boardAccesses()` lists the register accesses made on a program's behalf, without those the driver makes on its own. Taking that list once the holder has the port and comparing it after the write has given up pins down that the two are equal.

The claim check belongs in all of these tests too. Only the test of the screens currently ends with `everyEndSeenByModel` and `accessesWithinClaims`; the tests of the write and the watch with a stopped holder stop short of it. The argument is a lower bound on the processes that held the port in turn. I count only the programs that certainly make accesses and leave the holder out: two for `init` and the later write, three for `init`, the watch and the delayed write, and the default of one elsewhere.

I considered asserting the exact message in the tests of the watch and the screens as well, since the test of the write compares the whole sentence. The others look only for "ist belegt" and "Der Druckerport ist belegt", and the text around those words probably comes from another path there. That is a separate question of wording and has nothing to do with short stops, so those checks stay as they are.

The introductory comment says that a stopped program makes the others give up after a bounded wait. That would be only half the story once the short stop is covered, so it should also say that a holder which goes on sooner only delays them. The cost in run time is about one second for each of the two new tests. That is acceptable beside the existing ones, which already wait out the full limit of 3 seconds.

@@ -2,7 +2,7 @@
 // the port for one operation at a time, so a watch, a script and the screens
 // work side by side, no transfer is split by another's access, and a program
 // stopped while it holds the port makes the others give up after a bounded
-// wait instead of hanging.
+// wait instead of hanging; one that goes on sooner only delays them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,39 @@
   }
   return false;
 }
+
+// Waits until `watch` has printed a line with `text`, for four lines at most.
+::testing::AssertionResult reports(CommandProcess& watch, const std::string& text) {
+  for (std::size_t lines = 2; !showsLineWith(watch.outLines(), text); ++lines) {
+    if (lines >= 5 || !watch.waitForLines(lines)) {
+      return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n"
+                                           << watch.out() << watch.err();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Another program that is stopped while it holds the port, until goOn() lets
+// it release the port and end.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const BoardRun& run)
+      : program_({run.modelCommand({PPITERM_PORT_HOLDER}), run.environment()}, "") {}
+
+  ::testing::AssertionResult holds() {
+    if (program_.waitForLines(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder has no port: " << program_.err();
+  }
+  ::testing::AssertionResult goOn() {
+    program_.signal(SIGCONT);
+    if (program_.waitForExit() && program_.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder's exit code is " << program_.exitCode() << ": " << program_.err();
+  }
+
+ private:
+  CommandProcess program_;
+};
 
 TEST(E2eSharing, AWatchReportsWhatAnotherProgramWrites) {
   BoardRun run(Board::kPpdevModel);
@@ -67,10 +100,7 @@
   screens->send("165\r");
   ASSERT_TRUE(showsValue(*screens, 8, 165));
   // The watch sees the initialisation (port 1 an output, latch 0) and the byte.
-  for (std::size_t lines = 2; !showsLineWith(watch.outLines(), " 165  A5 HEX"); ++lines) {
-    ASSERT_LT(lines, 5u) << watch.out();
-    ASSERT_TRUE(watch.waitForLines(lines)) << watch.out();
-  }
+  ASSERT_TRUE(reports(watch, " 165  A5 HEX"));
   screens->send("q");
   ASSERT_TRUE(endsWith(*screens, 0));
   watch.signal(SIGINT);
@@ -110,8 +140,9 @@
 TEST(E2eSharing, AStoppedHolderMakesTheNextCallGiveUpWithBusy) {
   BoardRun run(Board::kPpdevModel);
   ASSERT_EQ(runCommand(launch(run, {"init", "1=out"})).exitCode, 0);
-  CommandProcess holder({run.modelCommand({PPITERM_PORT_HOLDER}), run.environment()}, "");
-  ASSERT_TRUE(holder.waitForLines(1)) << holder.err();
+  StoppedHolder holder(run);
+  ASSERT_TRUE(holder.holds());
+  const std::vector<std::string> accesses = run.boardAccesses();
 
   const auto started = std::chrono::steady_clock::now();
   const CommandResult busy = runCommand(launch(run, {"write", "1", "0x5A"}));
@@ -123,12 +154,37 @@
       << busy.err;
   EXPECT_GE(waited, 3s);
   EXPECT_LT(waited, 8s);
-
-  holder.signal(SIGCONT);
-  ASSERT_TRUE(holder.waitForExit());
-  EXPECT_EQ(holder.exitCode(), 0) << holder.err();
+  EXPECT_EQ(run.boardAccesses(), accesses);
+
+  ASSERT_TRUE(holder.goOn());
   const CommandResult write = runCommand(launch(run, {"write", "1", "0x5A"}));
   EXPECT_EQ(write.exitCode, 0) << write.err;
+  ASSERT_TRUE(run.everyEndSeenByModel());
+  EXPECT_TRUE(run.accessesWithinClaims(2));
+}
+
+// A holder that goes on within the wait only delays the others: the write
+// that waited reaches the board, and the watch goes on and reports it.
+TEST(E2eSharing, AShortStopOnlyDelaysAWriteAndAWatch) {
+  BoardRun run(Board::kPpdevModel);
+  ASSERT_EQ(runCommand(launch(run, {"init", "1=out"})).exitCode, 0);
+  CommandProcess watch(launch(run, {"watch", "4", "--interval", "20"}), "");
+  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
+  StoppedHolder holder(run);
+  ASSERT_TRUE(holder.holds());
+
+  CommandProcess write(launch(run, {"write", "1", "0x5A"}), "");
+  EXPECT_FALSE(write.waitForExit(1s)) << write.err();
+  ASSERT_TRUE(holder.goOn());
+  ASSERT_TRUE(write.waitForExit());
+  EXPECT_EQ(write.exitCode(), 0) << write.err();
+  ASSERT_TRUE(reports(watch, " 90  5A HEX"));
+
+  watch.signal(SIGTERM);
+  ASSERT_TRUE(watch.waitForExit());
+  EXPECT_EQ(watch.exitCode(), 0) << watch.err();
+  ASSERT_TRUE(run.everyEndSeenByModel());
+  EXPECT_TRUE(run.accessesWithinClaims(3));
 }
 
 // The same in the middle of a watch: the sample after the stop gives up.
@@ -136,13 +192,14 @@
   BoardRun run(Board::kPpdevModel);
   CommandProcess watch(launch(run, {"watch", "4", "--interval", "20"}), "");
   ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
-  CommandProcess holder({run.modelCommand({PPITERM_PORT_HOLDER}), run.environment()}, "");
-  ASSERT_TRUE(holder.waitForLines(1)) << holder.err();
+  StoppedHolder holder(run);
+  ASSERT_TRUE(holder.holds());
   ASSERT_TRUE(watch.waitForExit(8s));
   EXPECT_EQ(watch.exitCode(), 1);
   EXPECT_NE(watch.err().find("ist belegt"), std::string::npos) << watch.err();
-  holder.signal(SIGCONT);
-  ASSERT_TRUE(holder.waitForExit());
+  ASSERT_TRUE(holder.goOn());
+  ASSERT_TRUE(run.everyEndSeenByModel());
+  EXPECT_TRUE(run.accessesWithinClaims());
 }
 
 // On the screens a key's action that cannot have the port ends the program
@@ -155,14 +212,35 @@
   PtySession screens(PtySession::Options{command, run.environment()});
   ASSERT_TRUE(showsScreen(screens, "port_mode_start"));
 
-  CommandProcess holder({run.modelCommand({PPITERM_PORT_HOLDER}), run.environment()}, "");
-  ASSERT_TRUE(holder.waitForLines(1)) << holder.err();
+  StoppedHolder holder(run);
+  ASSERT_TRUE(holder.holds());
   screens.send("i");
   ASSERT_TRUE(endsWith(screens, 1, 8s));
   EXPECT_NE(errors.contents().find("Der Druckerport ist belegt"), std::string::npos)
       << errors.contents();
-  holder.signal(SIGCONT);
-  ASSERT_TRUE(holder.waitForExit());
+  ASSERT_TRUE(holder.goOn());
+  ASSERT_TRUE(run.everyEndSeenByModel());
+  EXPECT_TRUE(run.accessesWithinClaims());
+}
+
+// On the screens, too, a short stop only delays the key's action.
+TEST(E2eSharing, AShortStopOnlyDelaysTheScreens) {
+  BoardRun run(Board::kPpdevModel);
+  auto screens = run.start();
+  ASSERT_TRUE(showsScreen(*screens, "port_mode_start"));
+  StoppedHolder holder(run);
+  ASSERT_TRUE(holder.holds());
+
+  screens->send("1i");
+  EXPECT_FALSE(screens->waitForExit(1s));
+  ASSERT_TRUE(holder.goOn());
+  screens->send("n");
+  ASSERT_TRUE(showsText(*screens, 8, 29, "Ausgabe"));
+  screens->send("1");
+  screens->send("165\r");
+  ASSERT_TRUE(showsValue(*screens, 8, 165));
+  screens->send("q");
+  ASSERT_TRUE(endsWith(*screens, 0));
   ASSERT_TRUE(run.everyEndSeenByModel());
   EXPECT_TRUE(run.accessesWithinClaims());
 }
